A graph in the DIMACS colouring format cannot be read today: a file that opens with a `c` comment or a `p edge` line is refused as a bad graph6 line, although many published benchmark graphs come that way. Such files should be read as one graph with as many vertices as the `p edge` or `p col` line declares, including vertices without an edge. The declared edge count need not match. A malformed line, or an edge beyond the declared vertices, should be refused with its line number. Files that open in another format should read as before.

read_graphs knows two kinds of file. It skips blank lines, hands everything from a line that starts with a digit to read_edge_list, and treats any other line as graph6 or sparse6. A DIMACS file starts with the letter c or p, so it takes the graph6 path. There the letter stands for a vertex count and the space after it has no meaning, so the user is told about a bad line in a file that is perfectly well formed.

The format itself is close to what the code already reads. Comment lines start with c, one problem line such as `p edge 4 3` gives the vertex and edge counts, and each line `e u v` is an edge with vertices counted from 1. The numbers on an e line follow the same rules as a line of the plain edge list, so most of the work is recognising the format and reading the problem line.

Recognition has to be safe, because c and p are also graph6 bytes. As a count, c is 99 - 63 = 36 vertices and p is 112 - 63 = 49, and graphs of those sizes must still be read. What separates the two formats is the next byte. In DIMACS the letter stands alone, followed by a space, a tab or the end of the line. In graph6, 36 vertices need 630 bits, which is 105 more bytes, and 49 vertices need even more, so a valid line never has the letter alone. starts_dimacs tests exactly that and looks no further than the byte after the letter, so a long graph6 line costs nothing extra.

The choice belongs to the first line with anything on it. I therefore ask for graphs->empty() as well as starts_dimacs. Without that condition, a stray `c note` after several graph6 graphs would switch formats halfway, and if nothing followed it, the error would become no_graph with line 0 instead of pointing at the stray line. With it, such a line goes on to the test for a digit as it does now. Lines that blank accepts may still come before the DIMACS part, because read_graphs skips them before it looks at the format.

For the numbers I want to reuse edge_line, since it already refuses vertex 0, a number above MAX_FILE_VERTICES and a loop, each with its own error. An e line can pass it whatever follows the letter. The problem line cannot use it, though: `p edge 4 4` would be refused as a loop, and `p edge 4 0` as vertex 0, although both are legitimate counts. So I split the scanning of digits into two_numbers, and edge_line keeps the checks that apply to vertices. When two_numbers returns -1, the loop over the numbers does not run and the comparison for a loop is not made, so edge_line still returns -1 with bad_character.

Inside read_dimacs, graph.vertices does double duty. It is 0 until the problem line has been read, and a problem line can only set it to 1 or more. An e line before the problem line and a second p line therefore both fall through to the last branch and are refused with bad_character. That is simpler than a separate flag, and it cannot disagree with the count.

The vertex count comes from the problem line alone, unlike read_edge_list, which takes the largest number it has seen. This matters for vertices without an edge: DIMACS has no line for a vertex on its own, so the declared count is the only place where they appear. It also means that an edge to a vertex above that count is a contradiction in the file. I refuse it rather than let the graph grow, since growing would hide a mistyped number.

I deliberately do not compare the edge count with the e lines. Files in circulation disagree about it, because some count each edge once and others count it in both directions. Refusing those would turn away usable graphs for a number that has no effect on the result. The number must still be present and well formed, because two_numbers has to return 2. I do not reserve memory from it either, since a wrong count could then ask for far too much.

The errors have to come from the existing GraphError values, because the enum is declared in the header and this change stays in one file. Most choices are plain. A problem line with 0 vertices, or more than MAX_FILE_VERTICES, is too_many, which the enum documents as covering both cases. A file of comments without a problem line is no_graph with line 0. An edge above the declared count fits none of them exactly. I use bad_character, as for the other malformed lines, because too_many would probably send the user looking at the 65536 limit.

Take the text `c square`, `p edge 4 3`, `e 1 2`, `e 2 3`, `e 3 4`, one to a line. Under the present lines, the first line is neither blank nor a digit line, so it is read as graph6 and refused at line 1, probably as bad_character because of the space. Under the new lines, starts_dimacs is true, the comment is skipped, vertices becomes 4, and the ends stored are 0, 1, 1, 2, 2, 3. If the last edge is left out, the graph still has 4 vertices and the fourth has no edge.

For the line numbers, take `# notes`, `c small`, `p edge 3 1`, `e 1 5`. The first line is blank to read_graphs, so read_dimacs starts at line 2 and finds the edge to vertex 5 on its own third line. The correction that already exists for edge lists adds line_number - 1, which is 1, and the user sees line 4. Both readers start at the first byte of the line that chose them, so one correction serves both.

A few refusals do change. A file with only `c` comments gives no_graph with line 0, where today it gives an error at the first of them. A first line with nothing but p becomes bad_character, where today it is probably a length error. None of these inputs gives a graph now, so no file that reads today is lost. graph_command.cpp passes the whole file to read_graphs, so it should gain the format without a change of its own. The format description in the header will need a sentence later.

Two comments need care. The opening comment says how the format is chosen, so it has to name the DIMACS case and why it cannot be confused with graph6. The remark on the cap of 2^40 says that such a number is reported as too_many. That will hold for vertices and for the vertex count, but not for the edge count, which is ignored, so the remark has to say which numbers it means.

Tests should pin down the square above with its exact ends, an isolated last vertex, and both `p edge` and `p col`. They should also check an edge count that is wrong, one equal to the vertex count, and one of 0. On the refusing side I would cover an e line before the problem line, a second problem line, `p cnf`, a problem line with 0 vertices, a loop, and the line number after a leading `#` line. A graph6 graph of 36 vertices and one of 49 as the first line should still come back as before, since those are the inputs that a careless test for the letter would break.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of a file into graphs, and a graph back into a graph6 line. read_graphs cuts the
  * lines and sends each to read_graph6_line, until one starts with a digit: no graph6 byte is a
- * digit, so from there on the bytes are one edge list. read_graph6_line takes off the header,
+ * digit, so from there on the bytes are one edge list. If the first line with anything on it has
+ * the letter c or p alone or before a space or tab, the bytes are one DIMACS graph and go to
+ * read_dimacs: as graph6 these letters are 36 and 49 vertices, and many more bytes would have to
+ * follow at once. read_graph6_line takes off the header,
  * reads the vertex count and passes the rest to the graph6 or sparse6 reader. These fill a
  * GraphEdges with pairs of ends counted from 0, and errors travel back up with a line number from
  * 1. graph6_rows stands apart: it writes a small graph straight to adjacency bits and builds no
@@ -239,12 +242,11 @@
 
 namespace {
 
-// An edge list's line: one or two numbers from 1, or nothing. Returns the
-// count of numbers (0 to 2), or -1 for anything else.
-int edge_line(const char* line, std::size_t size, long long number[2], GraphError* error) {
+// Reads up to two numbers, 0 included, and passes over a comment after them.
+// Returns the count of numbers (0 to 2), or -1 for anything else.
+int two_numbers(const char* line, std::size_t size, long long number[2]) {
     int count = 0;
     std::size_t i = 0;
-    *error = GraphError::bad_character;
     while (i < size) {
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -256,7 +258,7 @@
             long long value = 0;
             while (i < size && line[i] >= '0' && line[i] <= '9') {
                 // The cap keeps a long run of digits from overflowing, and 2^40 is still far above
-                // the limit, so such a number is reported as too_many.
+                // the limit, so the callers report such a vertex or vertex count as too_many.
                 value = std::min<long long>(value * 10 + (line[i] - '0'), 1LL << 40);
                 ++i;
             }
@@ -266,6 +268,15 @@
             return -1;
         }
     }
+    return count;
+}
+
+// An edge list's line: one or two numbers from 1, or nothing. Returns the
+// count of numbers (0 to 2), or -1 for anything else.
+int edge_line(const char* line, std::size_t size, long long number[2], GraphError* error) {
+    *error = GraphError::bad_character;
+    // A count of -1 passes through the checks below untouched.
+    const int count = two_numbers(line, size, number);
     for (int j = 0; j < count; ++j) {
         if (number[j] == 0) {
             *error = GraphError::vertex_zero;
@@ -316,6 +327,41 @@
     return true;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of a line; the word is empty when none is left.
+Line take_word(Line* line) {
+    std::size_t start = 0;
+    while (start < line->size && is_space(line->bytes[start])) {
+        ++start;
+    }
+    std::size_t stop = start;
+    while (stop < line->size && !is_space(line->bytes[stop])) {
+        ++stop;
+    }
+    Line word{line->bytes + start, stop - start};
+    line->bytes += stop;
+    line->size -= stop;
+    return word;
+}
+
+bool is_word(Line word, const char* text) {
+    return word.size == std::strlen(text) && std::memcmp(word.bytes, text, word.size) == 0;
+}
+
+// A DIMACS file opens with a comment (c) or the problem line (p). Only the byte after the letter
+// is looked at, so a long graph6 line is not read twice.
+bool starts_dimacs(Line line) {
+    for (std::size_t i = 0; i < line.size; ++i) {
+        char c = line.bytes[i];
+        if (!is_space(c)) {
+            return (c == 'c' || c == 'p') &&
+                   (i + 1 == line.size || is_space(line.bytes[i + 1]));
+        }
+    }
+    return false;
+}
+
 bool starts_with_digit(Line line) {
     for (std::size_t i = 0; i < line.size; ++i) {
         if (line.bytes[i] != ' ' && line.bytes[i] != '\t') {
@@ -323,6 +369,59 @@
         }
     }
     return false;
+}
+
+// One graph in the DIMACS colouring format: comments `c ...`, one line `p edge N M` or `p col N M`,
+// and after it a line `e u v` for each edge, vertices counted from 1.
+GraphRead read_dimacs(const char* bytes, std::size_t size, std::vector<GraphEdges>* graphs) {
+    GraphEdges graph;
+    std::size_t at = 0;
+    long long line_number = 0;
+    while (at < size) {
+        Line line = line_at(bytes, size, &at);
+        ++line_number;
+        if (blank(line)) {
+            continue;
+        }
+        const Line word = take_word(&line);
+        if (is_word(word, "c")) {
+            continue;
+        }
+        long long number[2] = {0, 0};
+        // graph.vertices is 0 until the problem line is read, so a second problem line, or an edge
+        // before the first, ends in the last branch.
+        if (is_word(word, "p") && graph.vertices == 0) {
+            const Line kind = take_word(&line);
+            if ((!is_word(kind, "edge") && !is_word(kind, "col")) ||
+                two_numbers(line.bytes, line.size, number) != 2) {
+                return GraphRead{GraphError::bad_character, line_number};
+            }
+            if (number[0] < 1 || number[0] > MAX_FILE_VERTICES) {
+                return GraphRead{GraphError::too_many, line_number};
+            }
+            // The edge count, number[1], is not held against the edges: some files count each edge
+            // once and others count it in both directions.
+            graph.vertices = static_cast<int>(number[0]);
+        } else if (is_word(word, "e") && graph.vertices > 0) {
+            GraphError error = GraphError::none;
+            int count = edge_line(line.bytes, line.size, number, &error);
+            if (count < 0) {
+                return GraphRead{error, line_number};
+            }
+            if (count != 2 || std::max(number[0], number[1]) > graph.vertices) {
+                return GraphRead{GraphError::bad_character, line_number};
+            }
+            graph.ends.push_back(static_cast<std::int32_t>(number[0] - 1));
+            graph.ends.push_back(static_cast<std::int32_t>(number[1] - 1));
+        } else {
+            return GraphRead{GraphError::bad_character, line_number};
+        }
+    }
+    if (graph.vertices == 0) {
+        return GraphRead{GraphError::no_graph, 0};
+    }
+    graphs->push_back(std::move(graph));
+    return GraphRead{GraphError::none, 0};
 }
 
 GraphRead read_edge_list(const char* bytes, std::size_t size, std::vector<GraphEdges>* graphs) {
@@ -364,10 +463,13 @@
         if (blank(line)) {
             continue;
         }
-        if (starts_with_digit(line)) {
+        // Once a graph6 line has been read, a line `c ...` is a bad line like any other.
+        const bool dimacs = graphs->empty() && starts_dimacs(line);
+        if (dimacs || starts_with_digit(line)) {
             // Starts again from the line's first byte, because line_at has already moved at beyond
             // it.
-            GraphRead read = read_edge_list(bytes + start, size - start, graphs);
+            GraphRead read = dimacs ? read_dimacs(bytes + start, size - start, graphs)
+                                    : read_edge_list(bytes + start, size - start, graphs);
             if (read.line > 0) {
                 read.line += line_number - 1;
             }
